The scene benchmark gives the sea step as a single time, so when that number moves we cannot tell whether the wave field or the refresh of the mesh vertices is responsible. The water height and normal lookups that floating boats depend on have no timing at all. Please time the wave field's evaluation, the vertex refresh and a round of lookups at the 24 starting places separately. The scene update and the sea timings that run transforms should also report transforms per iteration. The three existing benchmarks must keep their names, order and timed work.

The sea step benchmark calls `scene.sea.update()` in its loop and reports one time for it. That call does several kinds of work: it advances the wave time, runs the inverse transforms, derives the normals and refreshes the vertices of the mesh. A slower transform and a slower vertex refresh therefore look the same in the output, and the only way to separate them today is a profiler. The whole scene update has the same problem one level up, because the sea is only one of its parts.

The second gap is the water lookup. The sea is the object that everything afloat asks for the height of the water at a point, and this file never times that question by itself. Its cost is probably buried inside the scene update and the floater animation, together with all the boat work around it. If the interpolation in the lookup became more expensive, both of those numbers would rise and neither would say why.

The sea already exposes the pieces I need as public members, so the benchmark can call them directly. `evaluate()` runs the transforms of the current wave time and then the normals, `refresh_vertices()` refreshes the mesh of the current mode, and `get_height_normal()` answers one lookup. None of them needs a change in the sea class, and the shared scene has already initialised the sea by the time a benchmark body runs. I expect `update()` to be mostly the sum of the first two plus the clock and the caustics, but the parts need not add up exactly, since they run back to back on warm caches.

I considered timing the pieces inside the existing sea step loop with manual timers and reporting them as counters. That would put clock reads between the pieces and disturb the very number people already compare. Separate benchmarks leave the existing loop body alone, and they can be selected with the library's ordinary name filter. The price is that the scene is shared, so each new benchmark still starts from whatever state the earlier ones left.

Because of that sharing, the order of registration matters. The three existing benchmarks come first and in the same order, and the new ones follow them. A full run therefore reaches the scene update, the sea step and the floaters through the same sequence of calls as it does now. If I put the evaluation right after the sea step, where it reads most naturally, the floaters would run after extra sea work. That is probably harmless, but there is no reason to accept it.

A time without a measure of work can mislead here. The sea skips its evaluation when the simulation is frozen, and a frozen step would simply look very fast. `transform_count()` gives the number of inverse transforms since construction, so I read it before the loop and report the difference as a counter averaged over iterations. With a positive swelling the sea transforms the heights and two displacement fields, so the expected value is probably 3 for one evaluation. A value of 0 on the sea step would show at once that no field was computed.

The starting count has to be read after the check that the scene is ready and before the loop starts. The first call to `the_scene()` builds the scene, and building it probably runs transforms of its own; counting from an earlier point would charge them to whichever benchmark runs first. Suppose the count stands at 10 before the loop and at 310 after 100 iterations that each run three transforms. The difference is 300 and the averaged counter shows 3, whereas the present output shows only the time. The same counter goes on the scene update, the sea step and the evaluation, so the three can be compared directly. The vertex refresh and the lookups do not get it, because they are not meant to run transforms.

The lookup benchmark needs places to ask about. The points where the boats start are the natural choice, because they are spread over several grid cells and do not move from run to run. At present the constructor computes them inline as `40.0f * (i % 6)` and `40.0f * (i / 6)`. Copying that arithmetic into a second loop would let the two drift apart, so both go through `boat_start`. The positions are identical: boat 7 stands at x 40, z 40 under the present expression and under the shared one, and boat 23 stands at x 200, z 120 in both.

I deliberately do not read the boats' current positions for the lookups. By the time this benchmark runs, the boats have been through however many updates the library chose for the first benchmark, so their places differ from one run to the next. Fixed points keep the sequence of lookups steady. The wave field under them still depends on the earlier benchmarks, but that changes the values that are read and hardly the amount of interpolation. One iteration asks once per starting place, which is a round of 24 lookups; real boats probably ask more than once each, so the result is a unit cost and not the boats' whole share of a frame.

For the same reason I report the number of lookups as items processed, using `state.iterations() * scene_max_boats`. The time per iteration is then the time of a full round, and the rate is in single lookups. With 1000 iterations that makes 24000 items. If the boat limit ever changes, the loop and the item count follow it together, and only the benchmark's name would need attention.

The evaluation repeats the field of one unchanged wave time, since `evaluate()` itself does not advance the clock. This is acceptable for timing, because the transforms and the normals cover the same grid whatever the wave phases are. The vertex refresh likewise works on unchanged heights. It has no single result that the loop would naturally read, so I pass `patch_height_extent` to `DoNotOptimize`, in the way the other loops hand over one of their values.

The failure path stays as it is. Every new benchmark makes the same check of `the_scene().ok` and skips with the same message, so a missing content folder still gives skipped benchmarks and not a crash in the sea. I thought about folding that check into a helper, but it would rewrite the head of the three existing functions for a reason unrelated to timing the sea.

There is nothing here that a unit test can usefully pin down, since timings are not assertions. What is worth checking by hand is that all six benchmarks appear, with the old three first, and that the transform counter is the same for the sea step and the evaluation while the simulation runs. Anything that parses the output will see three more entries and the additional counter and rate fields, while the existing names stay the same. The file's opening comment also has to change, because it speaks of three benchmarks.

@@ -1,14 +1,16 @@
 /*
  * Builds one scene of 24 boats and 64 gulls in a temporary copy of the runtime content, then times
- * a whole scene update and, on their own, the sea step and the land's floater animation. The scene
- * is built once, on first use, and shared by all three benchmarks, so each one runs on the state
- * the earlier ones left behind.
+ * a whole scene update and, on their own, the sea step, the land's floater animation, the two main
+ * parts of the sea step and the water lookups at the boats' starting places. The scene is built
+ * once, on first use, and shared by all the benchmarks, so each one runs on the state the earlier
+ * ones left behind.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,8 +29,18 @@
 // One scene update with 24 boats (the starter sloop "Demo", loaded from a
 // copy of the program folder) and 64 gulls (flown by their library) on a
 // wind-driven sea, without drawing; and its main parts alone: the sea's wave field, the floaters of
-// the land's registered frames (the boats' bodies riding the waves).
+// the land's registered frames (the boats' bodies riding the waves). The sea step is also timed in
+// parts (the wave field, the mesh vertices), and so are the water lookups that floating things make.
 namespace {
+
+// Where boat i starts: rows of six, 40 m apart, the first boat at the origin.
+struct start_place {
+    float x, z;
+};
+
+start_place boat_start(int i) {
+    return {40.0f * (i % 6), 40.0f * (i / 6)};
+}
 
 // ok is set only when every boat and every animal was added.
 struct busy_scene {
@@ -59,8 +71,10 @@
         for (int i = 0; i < scene_max_boats; ++i) {
             scene.add_boat("Demo");
             // The check skips a boat that failed to load; boat 7 goes to (40, 0, 40).
-            if (scene.boat_count > i)
-                scene.boats[i]->body_frame->set_position(40.0f * (i % 6), 0.0f, 40.0f * (i / 6));
+            if (scene.boat_count > i) {
+                const start_place place = boat_start(i);
+                scene.boats[i]->body_frame->set_position(place.x, 0.0f, place.z);
+            }
         }
         for (int i = 0; i < scene_max_animals; ++i)
             scene.add_animal("Gull");
@@ -76,6 +90,13 @@
     }
 };
 
+// Reports the inverse transforms the sea ran per iteration since its count was `before`; 0 means
+// that the timed steps computed no wave field.
+void report_transforms(benchmark::State& state, uint64_t before) {
+    state.counters["transforms"] = benchmark::Counter(
+        static_cast<double>(scene.sea.transform_count() - before), benchmark::Counter::kAvgIterations);
+}
+
 busy_scene& the_scene() {
     // A function-local static is built on the first call, and its folder work runs only once.
     static busy_scene s;
@@ -87,12 +108,14 @@
         state.SkipWithError("the scene could not be built");
         return;
     }
+    const uint64_t before = scene.sea.transform_count();
     for (auto _ : state) {
         // The 16 ms clock step matches the 0.016 s sim_step.
         tick_ms += 16;
         scene.update();
         benchmark::DoNotOptimize(main_camera.world.m[3][1]);
     }
+    report_transforms(state, before);
 }
 
 void BM_scene_sea_step(benchmark::State& state) {
@@ -100,10 +123,12 @@
         state.SkipWithError("the scene could not be built");
         return;
     }
+    const uint64_t before = scene.sea.transform_count();
     for (auto _ : state) {
         scene.sea.update();
         benchmark::DoNotOptimize(scene.sea.heights[3][5]);
     }
+    report_transforms(state, before);
 }
 
 void BM_scene_floaters_24_boats(benchmark::State& state) {
@@ -117,8 +142,57 @@
     }
 }
 
+// The wave field alone: the transforms and the normals of one unchanged wave time.
+void BM_scene_sea_evaluate(benchmark::State& state) {
+    if (!the_scene().ok) {
+        state.SkipWithError("the scene could not be built");
+        return;
+    }
+    const uint64_t before = scene.sea.transform_count();
+    for (auto _ : state) {
+        scene.sea.evaluate();
+        benchmark::DoNotOptimize(scene.sea.heights[3][5]);
+    }
+    report_transforms(state, before);
+}
+
+// The mesh vertices alone, refreshed from an unchanged wave field.
+void BM_scene_sea_vertices(benchmark::State& state) {
+    if (!the_scene().ok) {
+        state.SkipWithError("the scene could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        scene.sea.refresh_vertices();
+        benchmark::DoNotOptimize(scene.sea.patch_height_extent);
+    }
+}
+
+// One height and normal lookup at each boat's starting place. The places are fixed, so the lookups
+// do not depend on how far the earlier benchmarks moved the boats.
+void BM_scene_water_lookups_24_places(benchmark::State& state) {
+    if (!the_scene().ok) {
+        state.SkipWithError("the scene could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < scene_max_boats; ++i) {
+            const start_place place = boat_start(i);
+            float height = 0.0f, nx = 0.0f, ny = 0.0f, nz = 0.0f;
+            scene.sea.get_height_normal(place.x, place.z, &height, &nx, &ny, &nz);
+            benchmark::DoNotOptimize(height);
+            benchmark::DoNotOptimize(ny);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * scene_max_boats);
+}
+
 }  // namespace
 
 BENCHMARK(BM_scene_update_24_boats_64_animals);
 BENCHMARK(BM_scene_sea_step);
 BENCHMARK(BM_scene_floaters_24_boats);
+// After the three above, so that those run on the same state with or without these.
+BENCHMARK(BM_scene_sea_evaluate);
+BENCHMARK(BM_scene_sea_vertices);
+BENCHMARK(BM_scene_water_lookups_24_places);
